The numeric boxes of the control panel cannot be adjusted from the keyboard. In a component box or the charge box, the arrow and page keys do nothing useful, and typed text cannot be abandoned.

In a component box, plain Up and Down should change the value by 0.1 and Page Up and Page Down by 1, within the slider's range. In the charge box, holding Up or Down should act like holding the charge buttons, stopping on release or when focus leaves. Text typed beforehand should count first. Escape should put back the current value over uncommitted text.

The key branch of eventFilter treats every key in a box alike. It converts the key press with typedCharacter, passes the character to EditQKeyPress or to the row's keyPress handler, and swallows the event only for Enter. An arrow key has no text, so the handler receives a null character, and the event then goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so nothing happens to the value.

The mouse has far better access. A slider has arrow clicks, dragging and the wheel, and the charge has two buttons that keep it changing while they are held. Flat buttons refuse the focus and the sliders take it only on a click, so someone who moves through the panel with Tab reaches the boxes and can only retype whole numbers there. Escape has no meaning either: after a mistaken digit, the old value has to be remembered and typed again.

The boxes are the natural place for the new keys, because they already have the focus and already send their events through this filter. The alternative is to let Tab stop at the sliders and buttons. That would add many stops to the tab order, and it would break the deliberate rule that pressing a flat button leaves a box being typed in as it is. Handling the keys in the filter leaves the focus policies alone.

For a component box, the key becomes a number of slider positions: 1 for the arrows and 10 for the page keys, with the sign giving the direction. A component position stands for 0.1, so these are steps of 0.1 and 1. After placing the slider I run the row's own scroll handler, which is what the actionTriggered connection does for a click. The new value therefore takes the same route to the experiment as any slider movement, and I need no second way of writing a component.

I considered calling triggerAction on the slider, but it has two drawbacks. The sliders have a page step of 1, so a page action would move no further than an arrow. More importantly, it counts from where the slider happens to stand. SliderRules.h has a whole-part placement that puts 12.7 at position 120, so a single step up from there would give 121, and the box would fall from 12.7 to 12.1 on pressing Up.

So placeStepped counts from the value in the state and not from the slider. It uses typedTenthsPosition, which rounds ten times the value to float before truncating it. With 12.7 the start is 127, so Up gives 128 and the box's value becomes 12.8, where today Up leaves 12.7 unchanged. With 12.34 the start is 123, so Up gives 12.4 and Down gives 12.2. Stepping thus lands on whole tenths, which are the only values a slider position can express.

The ends of the range need care, because a typed value can lie beyond what the slider covers. Take a position of 250 with a slider that ends at 1000, which stands for 100. The start is clamped to 1000, and Up also gives 1000, so placeStepped returns false and the handler does not run. The value stays at 250 instead of dropping to 100. Down gives 999, hence 99.9, which is what the slider's own arrow would give from its end. Clamping before the addition also keeps a saturated INT_MAX from overflowing.

Typed text that is not yet committed must not be lost or ignored when a step key arrives. If the box is modified, I first send its key handler the Enter character, so "5" followed by Up counts from 5. Doing this only for modified text matters: committing again at every repeat would be useless work, and it might also place the slider by another rule between two steps. I clear the modified flag afterwards, because I do not know from here whether each commit rewrites the text of the box.

The charge is different because its change is a hold, not a step. Up calls QUpMouseDown and Down calls QDownMouseDown, so the amount and the pace remain those of the buttons. A held key sends repeated presses, and these are swallowed for the charge box since the hold is already under way. Page keys have no counterpart among the charge buttons, so in that box they continue to the existing handler. A very short tap may end before the timer's first tick, and the same is probably true of a very short click.

Every hold needs a reliable end. The key's release calls QNull, except for the releases that auto-repeat generates, which would otherwise stop the charge at the first repeat. If the focus leaves EditQ while the key is down, the release is delivered to another widget, so FocusOut also ends the hold, whatever its reason. This is stricter than the rule for the component boxes, where a window switch does not count as leaving. There the question is whether to commit, whereas here it is whether the charge runs on unattended.

I guard that branch with chargeHeld, so an ordinary departure from the charge box does not announce a release that never had a hold. The guard cannot tell a key from a mouse button. If the window loses the focus while QUp is held with the mouse and EditQ has the focus, the hold ends at that moment and not at the mouse release. The same happens if an arrow key is let go meanwhile. Stopping early is the safe error, and it avoids an extra member in the class.

Escape acts only on a modified box. It shows the state's value through showValue and touches neither the experiment nor the slider, so a later departure from the box finds the old number there. In an unmodified box Escape goes on to the handler and the line edit as it does now. The step keys are recognised only without modifiers, apart from the keypad flag that keypad arrows carry, so combinations such as Ctrl+Up are still treated as they are today.

Two comments have to follow the behaviour. The one in connectHandlers says that keys arrive as slider actions, which does not hold for keys pressed in a box, and the one in hideEvent speaks only of a charge button. I add no visible or spoken text, so the translations need nothing new.

Tests should send real key events. For a component, I would pin 12.7 with Up giving 12.8, 0.7 in a magnetic box with Up giving 0.8, a page step stopping at the range's end, and 250 staying put on Up but becoming 99.9 on Down. Typed text followed by Up should count from that text, and typed text followed by Escape should leave the state untouched. For the charge, chargeHeld should be true after Up, remain true through an auto-repeat release, and be false after the real release or a loss of focus.

@@ -1,5 +1,6 @@
 // The control panel's controls, their places and fonts, the charge buttons'
-// glyphs, and the wiring of every control to its handler.
+// glyphs, the wiring of every control to its handler, and the keys that step
+// a box's value or put it back.
 #include "voltrix/forms/ScreenPixmap.h"
 #include "voltrix/forms/Unit2.h"
 
@@ -40,6 +41,8 @@
 constexpr int kEditWidth = 37, kEditHeight = 21;
 constexpr int kSliderWidth = 82, kSliderHeight = 8;
 constexpr int kGlyphSide = 16;
+// Slider positions (tenths) a key pressed in a component box moves its value by.
+constexpr int kArrowSteps = 1, kPageSteps = 10;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
@@ -95,6 +98,57 @@
     // (and its text) as it is.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+bool isArrow(const QKeyEvent &key) { return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down; }
+
+// The slider positions an arrow or page key stands for, upwards positive; 0
+// for any other key, or with a modifier held (the keypad's keys carry one of
+// their own, which does not count).
+int stepsOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event ends the hold of an arrow key: its true release (a
+// repeating key sends others), or the loss of the focus, after which the
+// release goes to another widget.
+bool endsArrowHold(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return isArrow(*key) && !key->isAutoRepeat();
+}
+
+// Places the slider the given steps away from the tenth the value stands at.
+// The count starts from the value, not from the slider, which may have been
+// placed by the whole part alone (120 for 12.7). False when the range leaves
+// no room: a value typed beyond it then stays as it is.
+bool placeStepped(QScrollBar *slider, float value, int steps)
+{
+    const int lowest = slider->minimum(), highest = slider->maximum();
+    const int from = std::clamp(typedTenthsPosition(value), lowest, highest);
+    const int target = std::clamp(from + steps, lowest, highest);
+    if (target == from)
+        return false;
+    slider->setValue(target);
+    return true;
 }
 
 // A red arrow with a black outline on a transparent ground; the disabled
@@ -374,8 +428,9 @@
 {
     for (const Row &row : rows()) {
         // Only the user's own actions run a slider handler: arrow and page
-        // clicks, dragging, wheel and keys all arrive as slider actions,
-        // while setValue() from code arrives as none.
+        // clicks, dragging, wheel and the slider's keys all arrive as slider
+        // actions, while setValue() from code arrives as none. The step keys
+        // of the row's box run the handler from eventFilter().
         const auto handler = row.scroll;
         connect(this->*row.slider, &QAbstractSlider::actionTriggered, this, [this, handler](int action) {
             if (action != QAbstractSlider::SliderNoAction)
@@ -405,19 +460,54 @@
         QUpMouseDown();
     else if (pressed && watched == QDown)
         QDownMouseDown();
+    else if (watched == EditQ && experiment_.chargeHeld() && endsArrowHold(event))
+        QNull();
     else if (type == QEvent::MouseButtonRelease && (watched == QUp || watched == QDown))
         QNull();
     else if (type == QEvent::MouseButtonDblClick && watched == GroupELocal)
         GroupELocalDblClick();
     else if (type == QEvent::KeyPress && (watched == EditQ || componentOf(watched) >= 0)) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const bool enter = isEnter(*keyEvent);
-        char key = typedCharacter(*keyEvent);
-        if (watched == EditQ)
-            EditQKeyPress(key);
-        else
-            (this->*rows()[static_cast<std::size_t>(componentOf(watched))].keyPress)(key);
-        if (enter)
+        auto *box = static_cast<QLineEdit *>(watched);
+        const int component = componentOf(watched); // negative for the charge box
+        const SimState &state = experiment_.state();
+        const auto sendKey = [this, component](char key) {
+            if (component < 0)
+                EditQKeyPress(key);
+            else
+                (this->*rows()[static_cast<std::size_t>(component)].keyPress)(key);
+        };
+
+        const int steps = stepsOfKey(*keyEvent);
+        if (steps != 0 && (component >= 0 || isArrow(*keyEvent))) {
+            // The charge is held, as with its buttons: the key's repeats add nothing.
+            if (component < 0 && keyEvent->isAutoRepeat())
+                return true;
+            // Text typed before the step counts first, as if Enter had followed it.
+            if (box->isModified()) {
+                sendKey(kEnterKey);
+                box->setModified(false);
+            }
+            if (component >= 0) {
+                const Row &row = rows()[static_cast<std::size_t>(component)];
+                if (placeStepped(this->*row.slider, state.*row.setting.value, steps))
+                    (this->*row.scroll)();
+            } else if (steps > 0) {
+                QUpMouseDown();
+            } else {
+                QDownMouseDown();
+            }
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape && box->isModified()) {
+            // The typed text is given up: the box shows the state's value again.
+            showValue(box, component < 0 ? state.q
+                                         : state.*rows()[static_cast<std::size_t>(component)].setting.value);
+            box->setModified(false);
+            return true;
+        }
+        sendKey(typedCharacter(*keyEvent));
+        if (isEnter(*keyEvent))
             return true;
     } else if (type == QEvent::FocusOut && componentOf(watched) >= 0) {
         // Another window becoming active, or a context menu of the box
@@ -431,7 +521,7 @@
 
 void TForm2::hideEvent(QHideEvent *event)
 {
-    // A charge button that disappears while held never sees its release;
+    // A charge button (or box) that disappears while held never sees its release;
     // without this the charge would keep changing with nothing to stop it.
     QNull();
     QWidget::hideEvent(event);
